In the plugin store tests, a file that cannot be read yields a placeholder string that passes for its content, so a "manifest is unchanged" check could succeed with no manifest there. An unreadable file should fail the test and say why, and the manifest test should start from a whole manifest.

Read turns any failed base::ReadFile into the string "<missing>" and drops the error. That is harmless when the result is compared with a literal such as a known secret. It is not harmless in the manifest test, where the expected value itself comes from Read. There, earlier is presumably kept for comparison with a second read of the same path after the failed install. If plugin.json were absent or unreadable both times, the two placeholders would be equal and the test would report that the manifest was preserved.

The only check directly on earlier is ASSERT_LT(earlier.size(), 4096u), and it does not help. "<missing>" has 9 characters, so the assertion holds and the test carries on. An empty manifest, with size 0, gets through in the same way. With the new lines, an absent plugin.json makes Read record a failure with the path and the system's error text, and then base::json::Parse refuses "<missing>", so the test stops at that point. An empty file is readable, so Read accepts it, but Parse should refuse it because it holds no JSON value. A manifest holding a complete JSON object passes both checks.

I put the failure in Read rather than adding a comparison with "<missing>" in the manifest test, because the helper is where the error is known and where it gets lost. ADD_FAILURE suits it because Read returns a string, and the fatal ASSERT macros only work in functions returning void. Since it does not end the test, the caller needs its own assertion to stop early. Read still returns "<missing>" after a failure, so comparisons with real content keep failing as well.

Parsing the manifest is a better starting condition than checking for a non-empty string, because the test is about a manifest that stays whole, and a truncated one is no valid baseline. I do not check particular members, since that would tie this test to the manifest's layout. The size limit stays as it is. The error text matters too: "no such file" and "permission denied" point to different faults, and the placeholder hides which one occurred.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "src/base/files.h"
+#include "src/base/json.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/small_disk.h"
 #include "tests/support/testsupport.h"
@@ -43,9 +44,15 @@
     in.secret_names = {"token"};
     return in;
   }
+  // The content of a file that must be there. One that cannot be read fails the test here, with
+  // the reason: otherwise two failed reads would pass for a file that kept its content.
   static std::string Read(const std::string& path) {
     auto r = base::ReadFile(path);
-    return r ? *r : "<missing>";
+    if (!r) {
+      ADD_FAILURE() << "cannot read " << path << ": " << r.error().text();
+      return "<missing>";
+    }
+    return *r;
   }
   testing::TempDir dir_;
   std::string ansible_ = dir_ / "ansible";
@@ -86,6 +93,9 @@
   ASSERT_TRUE(first) << first.error().message;
   const std::string manifest = disk / "plugins/demo/plugin.json";
   const std::string earlier = Read(manifest);
+  // Only a whole manifest can show later that it was kept.
+  const auto parsed = base::json::Parse(earlier);
+  ASSERT_TRUE(parsed) << manifest << " is not whole: " << parsed.error().text();
   ASSERT_LT(earlier.size(), 4096u);
 
   // The new version declares so many secrets that its manifest needs two pages of the disk, and
